The card chooser tests repeat the same checks of the driver details in several places: the four detail labels and the supported-cards list are compared one by one each time. The copies have drifted apart. After a keyboard move, only the driver name and the supported cards are checked, so a stale description, parameter text or dependency would go unnoticed.

State in one place what the details consist of, and have the opening, selection and keyboard tests check all of it. Also make reading a list's rows as short as reading a label's text. No existing check may be weakened.

The driver tab's details are five widgets: the labels lblKernDrv, lblDesc, lblParams and lblDepends, and the list lbSupportedCards. The dialog fills them together, since lbAvailCardsClick is declared as showing the details and supported cards of the selected driver. The tests have no such unit. The opening test compares four labels and then separately the count of the list, the table-driven test compares all five, and the keyboard test compares only lblKernDrv and lbSupportedCards. Each of them spells out the widget names again.

The keyboard test shows what this repetition costs. Suppose the Down key moves from row 0 to row 1, but lblParams keeps the "Yes" of the first driver. The present lines see currentRow() at 1, "3c509" in lblKernDrv and the two expected cards, so they pass. With all five widgets compared, the same fault fails, because "Yes" is checked against "Optional". The description and the dependency label gain the same protection.

I therefore add a fixture method, ExpectDetails, that takes the five expected values in the order in which the widgets are compared. Another way is to pass it the DriverCase struct that the table already uses. That struct carries a row number, which means nothing to a form with no driver selected, and it is declared after the fixture, so it would have to move as well. Five parameters leave the table as it is and let the other two tests state their values inline. Most of the parameters have the same type, so two could be swapped by mistake, but a swap of differing values fails the test at once.

The text parameters stay const char* instead of becoming QString. The present comparisons already set a QString against a const char*, so the same comparison is used and the expected text should print in a failure message as it does now. The supported cards are a QStringList, which callers can write as a braced list. An empty pair of braces gives an empty list.

Rows has a smaller awkwardness of the same sort. Text takes an object name and finds the label itself, while Rows wants a QListWidget pointer, so its callers wrap the name in Find<QListWidget>. I let Rows take the name too. It can then no longer be static, because Find works on the fixture's dialog_. That does not matter to the tests, which call it as members of the fixture. The check of lstFullDescList and the check of the driver names in lbAvailCards become shorter and compare the same values as before.

For the opening form, the call expects "(none)", "(none)", "N/A", "(none)" and no cards. The present line compares count() with 0, and the new one compares the rows with an empty QStringList. The two are equivalent, because Rows appends one entry per item. If a card did appear there by mistake, the failure would now show its text, where today it shows only a number. The check that BitBtn1 is the default button stays a separate line, as it has nothing to do with the driver.

A shared method has one drawback: a failure is reported at a line inside ExpectDetails and not in the test. The expression in the message still contains the label name, and the opening and keyboard tests each call the method once, so the test name is enough to find the call. The table-driven test calls it once per driver. It probably sets a trace with the driver name already, and the compared values identify the case in any event. The checks remain EXPECT_EQ, so one wrong label does not hide the others.

The values that need care are the three new ones in the keyboard test: "3Com EtherLink III", "Optional" and an empty dependency. They have to agree with the entry for 3c509 in the test catalogue, which the table-driven test probably checks with the same texts. The dialog should need no change, since the name and the cards already follow the key press and the remaining labels belong to the same set of details.

@@ -96,10 +96,22 @@
         return widget;
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
-    static QStringList Rows(const QListWidget* list) {
+    QStringList Rows(const char* name) {
+        const QListWidget* list = Find<QListWidget>(name);
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
+    }
+    // Checks everything the driver tab shows about the current driver: the four labels and the
+    // supported cards. They are filled in together, so a test that looks at one should look at all
+    // of them; a label left over from another driver then shows up.
+    void ExpectDetails(const char* name, const char* description, const char* params, const char* depends,
+                       const QStringList& supported) {
+        EXPECT_EQ(Text("lblKernDrv"), name);
+        EXPECT_EQ(Text("lblDesc"), description);
+        EXPECT_EQ(Text("lblParams"), params);
+        EXPECT_EQ(Text("lblDepends"), depends);
+        EXPECT_EQ(Rows("lbSupportedCards"), supported);
     }
     void ShowTab(const char* page) { Find<QTabWidget>("pcCards")->setCurrentWidget(Find<QWidget>(page)); }
     // Selects the card row with this text on the "By Card Name" tab.
@@ -124,14 +136,11 @@
     EXPECT_EQ(Find<QTabWidget>("pcCards")->currentWidget(), Find<QWidget>("tsDriverList"));
     // The drivers stand in catalogue order, unsorted, so a row number here is also the catalogue
     // index.
-    EXPECT_EQ(Rows(Find<QListWidget>("lbAvailCards")), QStringList({"ne", "3c509", "eepro100", "lonely"}));
-    EXPECT_EQ(Text("lblKernDrv"), "(none)");
-    EXPECT_EQ(Text("lblDesc"), "(none)");
-    EXPECT_EQ(Text("lblParams"), "N/A");
-    EXPECT_EQ(Text("lblDepends"), "(none)");
+    EXPECT_EQ(Rows("lbAvailCards"), QStringList({"ne", "3c509", "eepro100", "lonely"}));
+    // No driver is selected when the form opens, so the labels hold placeholders and there is
+    // nothing to list yet.
+    ExpectDetails("(none)", "(none)", "N/A", "(none)", {});
     EXPECT_TRUE(Find<QPushButton>("BitBtn1")->isDefault());
-    // No driver is selected when the form opens, so there is nothing to list yet.
-    EXPECT_EQ(Find<QListWidget>("lbSupportedCards")->count(), 0);
 }
 
 struct DriverCase {
@@ -163,11 +172,7 @@
         // All cases run on one dialog, so cards or text left from the previous driver would show
         // up as a mismatch.
         drivers->setCurrentRow(c.row);
-        EXPECT_EQ(Text("lblKernDrv"), c.name);
-        EXPECT_EQ(Text("lblDesc"), c.description);
-        EXPECT_EQ(Text("lblParams"), c.params);
-        EXPECT_EQ(Text("lblDepends"), c.depends);
-        EXPECT_EQ(Rows(Find<QListWidget>("lbSupportedCards")), c.supported);
+        ExpectDetails(c.name, c.description, c.params, c.depends, c.supported);
     }
 }
 
@@ -179,8 +184,7 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(drivers, &down);
     EXPECT_EQ(drivers->currentRow(), 1);
-    EXPECT_EQ(Text("lblKernDrv"), "3c509");
-    EXPECT_EQ(Rows(Find<QListWidget>("lbSupportedCards")), QStringList({"3Com 3c509B", "accton en1660"}));
+    ExpectDetails("3c509", "3Com EtherLink III", "Optional", "", {"3Com 3c509B", "accton en1660"});
 }
 
 TEST_F(ChooseCardTest, FullListIsSortedByLocaleWithCaseSignificant) {
@@ -195,7 +199,7 @@
                                   "Orphan Card Above Every Section",
                                   "Realtek 8029 PCI",
                                   QString::fromStdString(kLongCard.substr(0, 250))};
-    EXPECT_EQ(Rows(Find<QListWidget>("lstFullDescList")), expected);
+    EXPECT_EQ(Rows("lstFullDescList"), expected);
 
     const auto& cards = dialog_->CardList();
     // The list and the rows are parallel: row i shows cards[i]. The sizes are asserted first
